The kill test for the key-value store proves less than its comment claims. The writer overwrites an integer and a string in each round, but after the kill the test reads back only the integer. Acknowledged strings could be lost without a failure, and the writer neither adds a new key per round nor deletes one. We want the test to show that acknowledged overwrites of both types, newly added keys and single-key deletes survive SIGKILL, and that the interrupted round is left in write order. Players depend on this when the game is killed.

The child process loops over rounds. In each round it calls `setInt` on "counter" and `setString` on "label", and it puts the round number into the pipe only after both calls returned true. The parent keeps the last number it hears in `last`, and after the kill it requires the stored counter to be `last` or `last + 1`. That is a sound check for the counter, but "label" is written and then never compared with anything.

The comment above the test says that the writer loses nothing it had reported as written, so the test is weaker than its own claim. Suppose the last number heard is 250, and the reopened store holds counter 250 but label "n200". The present checks get `stored` equal to 250, which satisfies both bounds, and they never look at the label. Fifty acknowledged string writes would be gone without a failure.

The second gap is the kind of write. After the first round, both calls replace a value under a key that already exists. The store's contract says that every write is on disk when the call returns, and `deleteKey` is declared among the writes with the same meaning for its result. An insert changes the set of keys, and a delete that comes undone brings back a value the game believes is gone. Neither is exercised here under a kill.

I therefore let each round make four writes in a fixed order: the counter, the label, a new row named after the round, and the delete of the row added five rounds earlier. The first five rounds have no such row yet, so they skip the delete. That also means the writer only deletes keys that exist, and I do not have to assume what `deleteKey` returns for a missing key.

A simpler idea is to add and delete the same key within one round. That leaves almost no evidence, because a finished round then looks the same whether its insert was kept or lost. With a distinct row per round and a delay before the delete, a lost insert shows as a missing live row, and a lost delete shows as an old row that came back.

I also consider a parameterized test with one case per kind of write. It would give each case its own process and kill, but it would change the name of the existing test and could not relate one kind of write to another. Keeping all four writes in one writer lets the test check their order as well, and the fork and pipe handling stays where it is. The round itself goes into a small helper, so the child still exits with code 3 as soon as one call returns false.

The order check follows from the contract. If each write is on disk before the next one starts, then the interrupted round can only have a prefix of its writes in the file. A label from round `last + 1` requires the counter of that round, its new row requires the label, and its delete requires the new row. I express each of these as one implication, with a message that says which write is ahead of which.

Take 250 as the last number heard, and let the writer die after it stored label "n251" but before it added row 251. The store then holds counter 251, label "n251", no "row251", and "row246" is still present. The present test accepts this on the counter alone. The new checks accept it too: the label belongs to the next round and the counter agrees with it, while neither the new row nor the delete is ahead of its predecessor. The earlier example with label "n200" now fails, because that label is neither "n250" nor "n251".

The row bounds need care. With `last` at 250, the acknowledged rounds have deleted rows 1 to 245, so all of those must be absent. Round 251 deletes row 246, so that row may be present or absent, and only the order check covers it. Rows 247 to 250 must be present with their round number as the value. Row 251 may exist, and if it does, it must hold 251. Row 252 must not exist, because round 251 has to be reported before the writer goes on to round 252.

These checks mean something only if the writer has really deleted rows before it is killed. The parent waits for 200 acknowledged rounds, and the same number stands again in the assertion after the kill. I give that number a name and use it in both places, next to the number of rounds a row is kept. A `static_assert` ties the two together, so nobody can later shorten the wait to a point where the delete loop runs over nothing. The wait itself remains at 200 rounds.

Two comments need mending along with this. The one in the child speaks of both writes, which is wrong once a round has four of them. The one beside the upper bound speaks of one write in flight, whereas up to a whole round can be on disk without having been reported. The bound `last + 1` itself is still right for the counter, since a round writes it exactly once.

The cost is modest. Each round makes about twice as many writes, so the wait for 200 rounds probably takes about twice as long, and the loop over deleted rows adds one lookup per row. The existing checks on the signal, on `movedAsidePath` and on the counter all remain. No change to the store is needed, because the new expectations rest only on its promise that a write is on disk when the call returns. Failure messages for the label and the rows include the last acknowledged round, since the point at which the kill lands differs between runs.

@@ -57,6 +57,25 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+// The killed writer is left running until it has acknowledged this many rounds.
+constexpr int kRoundsBeforeKill = 200;
+// A row that the writer adds is deleted again this many rounds later, so a few are always live.
+constexpr int kRowsKept = 5;
+static_assert(kRoundsBeforeKill > kRowsKept, "the writer must delete rows before it is killed");
+
+std::string labelOf(int round) { return "n" + std::to_string(round); }
+std::string rowOf(int round) { return "row" + std::to_string(round); }
+
+// One round of the killed writer: two overwrites, then a new key, then the delete of an older one.
+// It stops at the first call that returns false. The checks after the kill rely on this order.
+bool writeRound(KeyValueStore& store, int round) {
+  if (!store.setInt("counter", round)) return false;
+  if (!store.setString("label", labelOf(round))) return false;
+  if (!store.setInt(rowOf(round), round)) return false;
+  // The first rounds have no row that is old enough to delete.
+  return round <= kRowsKept || store.deleteKey(rowOf(round - kRowsKept));
 }
 
 }  // namespace
@@ -134,7 +153,8 @@
   EXPECT_TRUE(warned);
 }
 
-// A writer killed with SIGKILL in the middle of its loop loses nothing it had reported as written.
+// A writer killed with SIGKILL in the middle of its loop loses nothing it had reported as written,
+// be it an overwritten value, a new key or a delete. The round it was in is left in write order.
 TEST(KeyValueStore, KillNineLosesNoAcknowledgedWrite) {
   ScratchDirectory dir;
   const std::string file = dir / "store.sqlite";
@@ -146,20 +166,21 @@
     // The child opens its own connection; nothing of SQLite crosses the fork.
     ::close(fds[0]);
     KeyValueStore store(file);
-    // A number goes into the pipe after both writes returned true, so the parent never hears of a
-    // value the store had not accepted. The loop has no way out but _exit, which keeps the child
-    // from running the rest of the test or the parent's cleanup.
+    // A number goes into the pipe after all writes of its round returned true, so the parent never
+    // hears of a round the store had not accepted. The loop has no way out but _exit, which keeps
+    // the child from running the rest of the test or the parent's cleanup.
     for (int i = 1;; ++i) {
-      if (!store.setInt("counter", i) || !store.setString("label", "n" + std::to_string(i))) ::_exit(3);
+      if (!writeRound(store, i)) ::_exit(3);
       if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
   }
   ::close(fds[1]);
   int last = 0;
   int value = 0;
-  // Waits for 200 acknowledged rounds, or less if the writer ends early, which the later checks
-  // then report.
-  while (last < 200 && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+  // Waits for kRoundsBeforeKill acknowledged rounds, or less if the writer ends early, which the
+  // later checks then report.
+  while (last < kRoundsBeforeKill &&
+         ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
     last = value;
   // Numbers still in the pipe were acknowledged as well, so they are drained after the kill. That
   // read loop can end because the parent closed its own write end and the child's went with it.
@@ -171,7 +192,7 @@
   // A writer that gave up with code 3 or 4 fails here, since it exited and was not signalled.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_GE(last, 200);
+  ASSERT_GE(last, kRoundsBeforeKill);
 
   KeyValueStore store(file);
   EXPECT_TRUE(store.movedAsidePath().empty());
@@ -179,7 +200,30 @@
   // must enter the pipe first.
   int stored = store.getInt("counter", 0);
   EXPECT_GE(stored, last);
-  EXPECT_LE(stored, last + 1);  // at most the one write in flight when it died
+  EXPECT_LE(stored, last + 1);  // at most the one round in flight when it died
+
+  // The writer may have died between any two writes of round `next`. Each write is on disk before
+  // the following one starts, so one that is found requires those before it to be there as well.
+  const int next = last + 1;
+  const std::string label = store.getString("label", "none");
+  const bool labelled = label == labelOf(next);
+  const bool added = store.hasKey(rowOf(next));
+  const bool removed = !store.hasKey(rowOf(next - kRowsKept));
+  EXPECT_TRUE(labelled || label == labelOf(last)) << "label is " << label << ", last round " << last;
+  EXPECT_TRUE(stored == next || !labelled) << "the label is ahead of the counter";
+  EXPECT_TRUE(labelled || !added) << "the new row is ahead of the label";
+  EXPECT_TRUE(added || !removed) << "the delete is ahead of the new row";
+  if (added) {
+    EXPECT_EQ(store.getInt(rowOf(next), 0), next);
+  }
+  EXPECT_FALSE(store.hasKey(rowOf(next + 1)));
+
+  // Acknowledged deletes stay deleted, and the rows not yet due for deletion are all there. Row
+  // next - kRowsKept is in neither loop, because round `next` may or may not have deleted it.
+  for (int round = 1; round <= last - kRowsKept; ++round)
+    EXPECT_FALSE(store.hasKey(rowOf(round))) << rowOf(round) << " came back, last round " << last;
+  for (int round = next - kRowsKept + 1; round <= last; ++round)
+    EXPECT_EQ(store.getInt(rowOf(round), 0), round) << "last round " << last;
   EXPECT_EQ(integrityOf(file), "ok");
 }
 
